When saving the settings fails, the user is told only that they cannot be saved to the given file. That does not say what to fix. The message should also state the cause where it can be recognised: a malformed file, a read-only file, a folder in the file's place, or a parent folder that is missing, not a folder or not writable. Otherwise today's sentence should stand alone.

`Uloz` calls `sync()` and throws `EWriteError` for any status other than `QSettings::NoError`. The message contains the file name and nothing else. `QSettings` has two error statuses, `AccessError` and `FormatError`, and the present condition treats them alike. The two need different remedies: a malformed file has to be repaired or removed, while an access failure is a matter of permissions or of what occupies the path. As an exception's message is meant for the user, this is the natural place to give the cause.

The status alone is not enough, because `AccessError` covers several situations. I therefore handle `FormatError` first and otherwise examine the path with `QFileInfo`. The parent folder matters as much as the file, because the constructor calls `setAtomicSyncRequired(true)`, so saving needs a temporary file that is then renamed. Testing permissions before `sync()` would be the alternative, but it could refuse a save that would have succeeded. Looking only after a failure leaves the decision to `QSettings`, and the lookup merely explains it.

The order of the checks matters. A folder at the file's own path must be recognised before the read-only test, since it also exists and may lack write permission. For the parent, a path that does not exist is different from one that exists but is an ordinary file, and both are different from a folder without write permission. A full disk matches none of these, so the helper returns an empty string and the message is the present sentence alone. The file system is read after the failure, so a condition that has already passed can go unexplained. I prefer that to a guess.

Suppose the store is `/tmp/a/Tvl.conf` and a folder already has that name. Today the text is "Nastavení nelze uložit do souboru /tmp/a/Tvl.conf." With the change, the same sentence is followed by "Na místě souboru je složka." If instead `/tmp/a` is an ordinary file, the addition is "/tmp/a není složka." The cause is appended after `arg` has filled in the file name, so a percent sign in a path cannot disturb the substitution. The exception type stays `EWriteError`, and the existing sentence keeps its wording and therefore its translation. The new sentences go through `tNastaveni::tr`, in the same translation context; they will probably appear in Czech until the catalogues are updated.

Callers such as the splash screen and camera forms call `Uloz()` without arguments and need no adjustment; they simply get a longer message on failure. A test should pin down the folder in the file's place and the ordinary file in the parent's place, because neither depends on permissions, which a privileged test account may bypass. It should check that the text still begins with the present sentence and ends with the expected cause. A malformed store deserves a case too, and a successful save must still return without throwing.

@@ -6,6 +6,7 @@
  */
 #include "platform/Nastaveni.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,6 +25,26 @@
 }
 
 QString Cesta(const QString& aKlic, const QString& aHodnota) { return Cesta(aKlic) + QLatin1Char('/') + aHodnota; }
+
+// Tells the user why a save failed, or returns an empty string when no cause is recognised.
+// The file system is examined only after the failure, so a condition that has passed is missed.
+QString PricinaChyby(const QSettings& aSettings) {
+  if (aSettings.status() == QSettings::FormatError)
+    return tNastaveni::tr("Soubor obsahuje řádky, které nejsou platným nastavením.");
+
+  const QFileInfo soubor(aSettings.fileName());
+  // A folder exists too and may be read-only, so it is recognised first.
+  if (soubor.isDir()) return tNastaveni::tr("Na místě souboru je složka.");
+  if (soubor.exists() && !soubor.isWritable()) return tNastaveni::tr("Soubor je určen jen pro čtení.");
+
+  // The temporary file is created beside the store, so the folder must be writable as well.
+  const QString cesta = soubor.absolutePath();
+  const QFileInfo slozka(cesta);
+  if (!slozka.exists()) return tNastaveni::tr("Složka %1 neexistuje a nelze ji vytvořit.").arg(cesta);
+  if (!slozka.isDir()) return tNastaveni::tr("%1 není složka.").arg(cesta);
+  if (!slozka.isWritable()) return tNastaveni::tr("Do složky %1 nelze zapisovat.").arg(cesta);
+  return QString();
+}
 
 }  // namespace
 
@@ -90,11 +111,16 @@
 // Removes the key's whole subtree, subkeys included.
 void tNastaveni::SmazKlic(const QString& aKlic) { fSettings->remove(Cesta(aKlic)); }
 
-// The status is read after sync(), which is when a failed write shows.
+// The status is read after sync(), which is when a failed write shows. The message names the file
+// and, where it is recognised, the cause.
 void tNastaveni::Uloz() {
   fSettings->sync();
-  if (fSettings->status() != QSettings::NoError)
-    throw EWriteError(tr("Nastavení nelze uložit do souboru %1.").arg(fSettings->fileName()));
+  if (fSettings->status() == QSettings::NoError) return;
+
+  QString zprava = tr("Nastavení nelze uložit do souboru %1.").arg(fSettings->fileName());
+  const QString pricina = PricinaChyby(*fSettings);
+  if (!pricina.isEmpty()) zprava += QLatin1Char(' ') + pricina;
+  throw EWriteError(zprava);
 }
 
 QString tNastaveni::Soubor() const { return fSettings->fileName(); }
